When trellisworth rejects an argument, the error message repeats it with control characters shown as "?", so that the user can read it back. That works only for the ASCII controls. The control characters U+0080 to U+009F still reach the terminal as they are, so an argument holding U+0085, "next line", can break the message in two. Each of these should also show as a single "?", whether it arrives encoded in UTF-8 or as a lone byte. Accented letters and other printable UTF-8 text must stay exactly as typed, and ASCII controls must show as they do today.

The comment above shownArgument promises that a control character shows as "?", because it would otherwise drive the terminal the message goes to. The loop under it tests each byte on its own and replaces it only when its code is below 0x20 or equal to 0x7F. That covers the ASCII controls and no others. Unicode, like the Latin-1 set, has a second block of controls from U+0080 to U+009F, and nothing in the condition matches them. The comment is therefore broader than the code.

A concrete case is an argument made of "a", U+0085 and "b". In UTF-8, U+0085 is the two bytes 0xC2 0x85, so the argument is four bytes long. The present condition is false for all four, and shownArgument returns them unchanged. A terminal that honours U+0085 moves to the next line in the middle of the quoted argument. With the new loop, 0xC2 0x85 is taken as one character, recognised as a control and replaced, so the result is the three bytes "a?b".

The obvious short fix is to widen the byte test to 0x7F through 0x9F, but that would damage ordinary text. Bytes in that range are also UTF-8 continuation bytes. "À" is 0xC3 0x80, and a per-byte test would turn it into a stray 0xC3 followed by "?". Today "À" comes through intact, and it has to keep doing so. It would also leave the 0xC2 of an encoded control behind, in front of its question mark. The decision has to be made per character, so the function needs to know where each character ends.

For that I add a small helper, characterLength, which gives the number of bytes in the UTF-8 character at the start of a text. It checks the lead byte, then the second byte against the limits that UTF-8 sets for that lead, then any further continuation bytes. The tighter limits after 0xE0, 0xED, 0xF0 and 0xF4 matter because an overlong or otherwise invalid sequence is not a character, and a byte such as 0x85 inside one should not pass as part of printable text. A second helper, isControl, looks at one such piece. For a single byte it uses the byte itself as the code. For two bytes led by 0xC2 it uses the second byte, which equals the code point for U+0080 to U+00BF.

Arguments are raw bytes, so malformed input needs a defined result. When no valid character starts at a position, characterLength returns 1 and that byte is judged alone. A lone 0x85 then becomes "?", since it is the same control in its eight-bit form. A lone 0xE9, which is "é" in Latin-1, is left as it is, just as the present condition leaves it. I considered replacing every malformed byte, but that would take readable letters away from someone on a Latin-1 terminal, and those bytes are not controls. A sequence cut off at the end of the argument is handled too, because the helper reads a missing byte as 0, which is no continuation byte. The length it returns therefore never exceeds what is left of a non-empty argument.

The loop can no longer overwrite bytes in place, because an encoded control shrinks from two bytes to one. It builds the result instead, appending either "?" or the untouched character and then dropping that character from the front of the view. An empty argument skips the loop and still gives an empty string. ASCII input gives the same result as before: every byte below 0x80 has length 1, and the controls among them are still those below 0x20 and 0x7F.

The signature of shownArgument stays the same, so its use in building the message should need no adjustment. The interface of answerCommandLine is not involved either: src/main.cpp passes it the arguments and the version as before. The only new include is the standard header for std::size_t. The comment on shownArgument now says that an encoded control becomes one "?" and that everything else stays as typed.

Tests can go through answerCommandLine and look at the standard error text. They should pin U+0080 and U+009F as one "?" each, and U+00A0 as unchanged, since it lies just past the block. "À" and a three-byte character such as "…", which is 0xE2 0x80 0xA6, guard against a return to per-byte matching. A lone 0x85 and a lone 0xE9 fix the two malformed cases, and an escape or tab character confirms the ASCII behaviour.

@@ -1,5 +1,6 @@
 #include "flow/command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace trellis {
@@ -22,6 +23,33 @@
     "\n"
     "The manual: man trellisworth\n";
 
+// The bytes of the UTF-8 character a text that is not empty starts with;
+// 1 as well for a stray byte, which belongs to no character.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Whether a character, or a stray byte, is a control: U+0000 to U+001F or
+// U+007F to U+009F. From U+0080 to U+00BF, UTF-8 writes 0xC2 and the code.
+bool isControl(std::string_view character) {
+    if (character.size() > 2) return false;
+    if (character.size() == 2 && character.front() != '\xC2') return false;
+    const auto code = static_cast<unsigned char>(character.back());
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 CommandLineAnswer printAndExit(int status, std::string standardOutput, std::string standardError) {
     return {.runProgram = false,
             .exitStatus = status,
@@ -30,12 +58,18 @@
 }
 
 // The argument as the user can read it back: a control character, which
-// would drive the terminal the message goes to, shows as "?".
+// would drive the terminal the message goes to, shows as one "?", however
+// many bytes it takes; everything else stays as typed.
 std::string shownArgument(std::string_view argument) {
-    std::string shown(argument);
-    for (char& byte : shown) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 || code == 0x7F) byte = '?';
+    std::string shown;
+    while (!argument.empty()) {
+        const std::string_view character = argument.substr(0, characterLength(argument));
+        if (isControl(character)) {
+            shown += '?';
+        } else {
+            shown += character;
+        }
+        argument.remove_prefix(character.size());
     }
     return shown;
 }
